On the software renderer, a quad whose `uv` starts at a fractional position with a fractional size can be copied from the wrong columns or rows of its picture. The copied part can run one pixel past the picture's edge, or repeat or skip a pixel where two parts meet. A part thinner than a pixel can also vanish. Straight, quarter-turned and freely rotated copies should all take source pixels that meet at shared edges and stay inside the picture, and a thin part should still show one pixel. Parts on whole pixels must look as they do today.

All three copy paths, `copyAxisAligned`, `copyQuarterTurned` and `copyRotated`, turn the float `uv` rectangle into whole source pixels in the same way. They round the smaller edge with `roundPixel`, and they round `std::fabs(uv.width)` and `std::fabs(uv.height)` separately. The far edge is never rounded as an edge. It is simply wherever the rounded start plus the rounded size lands, and that can be a pixel away from where the real edge rounds to.

The destination does not have this problem. In `copyAxisAligned` both edges are rounded and the size is the distance between them, and the comment there says why: neighbouring quads then meet exactly. The source needs the same property. Two parts of one picture that share a `uv` edge should agree on which pixel that edge falls at, and today they may not.

A concrete case is a part that keeps the right end of a 64-pixel-wide picture, with `uv.x` 53.5 and `uv.width` 10.5. The present lines round the start to 54 and the width to 11, so the source ends at 65, one column past the picture. Rounding both edges gives 54 and 64, a width of 10. If the quad is drawn unscaled with its left edge also at 53.5, the destination is 10 pixels wide as well. The present code therefore sees `from.src[2] != dst.w` and treats a one-to-one copy as a stretch, while the new source width matches the destination.

The error also goes the other way. With `uv.x` 10.4 and `uv.width` 10.4, the present start is 10 and the width is 10, so the part covers columns 10 to 19. A neighbour that starts at 20.8 begins at column 21, and column 20 is shown by neither. With both edges rounded, the first part runs from 10 to 21, which is 11 columns, and the neighbour carries on from there.

I put the rule into one small function, `pixelSpan`, which takes two edges and returns the first pixel, the count and whether the edges came in reverse order. The destination code in `copyAxisAligned` and `copyQuarterTurned` already follows this rule by hand with `xa`, `xb`, `ya` and `yb`. I let those two use the same function, so that source and destination cannot drift apart again. Their results do not change: the minimum, the absolute difference and the `xa > xb` comparison are the same operations, only moved.

Rounding both edges brings one new hazard. A part thinner than a pixel can have both edges round to the same value, which gives a count of zero. With `uv.x` 0.5 and `uv.width` 0.6, the present code rounds the width to 1 and copies a pixel, so plain edge rounding would make something vanish that is drawn today. That is not acceptable, so the source needs a floor of one pixel whenever the part has any extent at all.

For such a part, `sourceSpan` takes the pixel that contains the middle of the part. I prefer this to keeping the rounded start, because the rounded start can lie outside the picture. With `uv.x` 20.5 and `uv.width` 0.5 in a picture 21 pixels wide, the start rounds to 21, which is already past the last column. The middle is 20.75, so the new code takes column 20. `roundPixel(middle - 0.5f)` is the floor of the middle, so no second rounding helper is needed.

This also changes parts whose size rounds to zero today. A width of 0.4 becomes a source width of 0 at present, which probably draws nothing, even when the quad is magnified over many screen pixels. It now shows one source pixel. Two neighbouring slivers may both pick the same pixel, but that is better than a hole. A size of exactly zero still gives a count of zero, so an empty `uv` does not start to draw anything.

Flipped parts need care, since a negative `uv.width` or `uv.height` means a mirrored picture. `pixelSpan` orders the rounded edges itself, so `sourceSpan` can pass `start` and `start + length` as they come. A part given as 64 with width -10.5 yields the same source pixels as 53.5 with width 10.5. The flip decision in `copyAxisAligned` still looks at the sign of `uv.width`, combined with `x.reversed`, which is exactly the old `xa > xb`. The zero-size return comes before that decision, so a collapsed span never reaches it.

Most callers should see no difference. When `uv` starts on a whole pixel and the size is at least half a pixel, rounding the far edge gives the same count as rounding the size: start 8 and width 10.4 give 10 either way. A whole-number width at a fractional start also keeps its count, since 10.5 and 20.5 round to 11 and 21. Labels pass a `uv` that starts at 0, 0, so they fall in the first group. Sprites, nine-slice parts and particles pass their own `uv`, and only fractional ones among them can change.

There is one trade-off. A part from 10.4 to 20.8 drawn unscaled at screen position 0 has a destination 10 pixels wide, and its source used to be 10 as well. The source is now 11, so this copy becomes a slight squeeze. I accept that, because the destination and the source lie on different fractions there, and a source that agrees with its neighbours matters more. When both sit on the same fraction horizontally, both round alike and the copy gets simpler, as in the 53.5 case.

The alternative would be to send quads with fractional `uv` down the triangle path, which carries exact texture coordinates. `copyAxisAligned` exists to avoid rasterising triangles on the software renderer, and the mistake is only in the rounding, so leaving the fast path would be a heavy cure. Correcting the three copied expressions separately would work too, but the thin-part rule would then need three copies. One `sourceRect` that returns an `SDL_Rect` serves all three, and the two paths that call `copySource` unpack it into the `int` array that function takes.

In `copyQuarterTurned` the centre for the SDL turn is computed from `xa + xb`, so it has to be expressed through the spans. The first pixel plus half the count is the same number at any realistic screen coordinate, and the `SDL_FRect` built from it stays as it was. The box for the already turned case comes from the same spans. In `copyRotated` only the source rectangle changes, while the destination and the angle are left alone.

A test should draw a picture with a distinct colour per column on a software renderer. It should check the right-end part at 53.5, two neighbours that meet at 20.8, and a sliver 0.4 wide that is magnified. Each should be tried straight and with a negative `uv.width`, and at least one should be drawn with a quarter turn and one at a free angle. A part on whole pixels should be compared as well, to pin down that it keeps its present pixels.

@@ -23,6 +23,38 @@
     const float h = v + 0.5f;
     const int i = static_cast<int>(h);  // towards zero
     return i - (static_cast<float>(i) > h ? 1 : 0);
+}
+
+// Whole pixels along one axis: the first one, how many there are, and whether the edges they
+// were made from came in reverse order.
+struct PixelSpan {
+    int first;
+    int count;
+    bool reversed;
+};
+
+// The pixels between two edges. Each edge is rounded by itself and the count is taken between
+// the rounded edges (never from a rounded length), so spans that share an edge meet exactly.
+PixelSpan pixelSpan(float from, float to) {
+    const int a = roundPixel(from), b = roundPixel(to);
+    return {std::min(a, b), std::abs(b - a), a > b};
+}
+
+// The pixels of a picture between `start` and `start + length` (negative when flipped). A part
+// thinner than a pixel may have both edges rounded to the same one: it still shows the pixel
+// its middle is in, which is inside the picture where the rounded edge may not be.
+PixelSpan sourceSpan(float start, float length) {
+    const PixelSpan span = pixelSpan(start, start + length);
+    if (span.count > 0 || length == 0.0f) return span;
+    const float middle = start + 0.5f * length;
+    return {roundPixel(middle - 0.5f), 1, length < 0.0f};
+}
+
+// The pixels of the texture that a copy of `uv` takes, flipped or not.
+SDL_Rect sourceRect(const Rect& uv) {
+    const PixelSpan x = sourceSpan(uv.x, uv.width);
+    const PixelSpan y = sourceSpan(uv.y, uv.height);
+    return {x.first, y.first, x.count, y.count};
 }
 }  // namespace
 
@@ -187,11 +219,11 @@
 bool RenderContext::copyAxisAligned(const Texture* texture, const Affine& w, const Rect& local,
                                     const Rect& uv, Color4 color) {
     // Pixel edges rounded once, so neighbouring quads (nine-slice parts, tiles) meet exactly.
-    const int xa = roundPixel((w.a * local.minX() + w.tx) * scaleX_);
-    const int xb = roundPixel((w.a * local.maxX() + w.tx) * scaleX_);
-    const int ya = roundPixel(pixelHeight_ - (w.d * local.maxY() + w.ty) * scaleY_);
-    const int yb = roundPixel(pixelHeight_ - (w.d * local.minY() + w.ty) * scaleY_);
-    const SDL_Rect dst{std::min(xa, xb), std::min(ya, yb), std::abs(xb - xa), std::abs(yb - ya)};
+    const PixelSpan x = pixelSpan((w.a * local.minX() + w.tx) * scaleX_,
+                                  (w.a * local.maxX() + w.tx) * scaleX_);
+    const PixelSpan y = pixelSpan(pixelHeight_ - (w.d * local.maxY() + w.ty) * scaleY_,
+                                  pixelHeight_ - (w.d * local.minY() + w.ty) * scaleY_);
+    const SDL_Rect dst{x.first, y.first, x.count, y.count};
     ++stats_.exactRects;
     if (dst.w == 0 || dst.h == 0) return true;
     if (!texture) {
@@ -207,11 +239,10 @@
         return true;
     }
     if (!texture->sdl()) return true;
-    const bool flipH = (xa > xb) != (uv.width < 0);
-    const bool flipV = (ya > yb) != (uv.height < 0);
-    const int src[4] = {roundPixel(std::min(uv.minX(), uv.maxX())),
-                        roundPixel(std::min(uv.minY(), uv.maxY())), roundPixel(std::fabs(uv.width)),
-                        roundPixel(std::fabs(uv.height))};
+    const bool flipH = x.reversed != (uv.width < 0);
+    const bool flipV = y.reversed != (uv.height < 0);
+    const SDL_Rect part = sourceRect(uv);
+    const int src[4] = {part.x, part.y, part.w, part.h};
     const int flip = (flipH ? SDL_FLIP_HORIZONTAL : 0) | (flipV ? SDL_FLIP_VERTICAL : 0);
     CopySource from = copySource(texture, src, 0, flip, dst.w, dst.h);
     if (from.flip == 0 && (from.src[2] != dst.w || from.src[3] != dst.h))
@@ -345,11 +376,11 @@
                                       const Rect& uv, Color4 color) {
     if (!texture || !texture->sdl()) return false;
     // The quad covers an axis-aligned pixel box whose width runs along the texture's v.
-    const int xa = roundPixel((w.c * local.minY() + w.tx) * scaleX_);
-    const int xb = roundPixel((w.c * local.maxY() + w.tx) * scaleX_);
-    const int ya = roundPixel(pixelHeight_ - (w.b * local.minX() + w.ty) * scaleY_);
-    const int yb = roundPixel(pixelHeight_ - (w.b * local.maxX() + w.ty) * scaleY_);
-    const int boxW = std::abs(xb - xa), boxH = std::abs(yb - ya);
+    const PixelSpan x = pixelSpan((w.c * local.minY() + w.tx) * scaleX_,
+                                  (w.c * local.maxY() + w.tx) * scaleX_);
+    const PixelSpan y = pixelSpan(pixelHeight_ - (w.b * local.minX() + w.ty) * scaleY_,
+                                  pixelHeight_ - (w.b * local.maxX() + w.ty) * scaleY_);
+    const int boxW = x.count, boxH = y.count;
     ++stats_.exactRects;
     ++stats_.turnedRects;
     if (boxW == 0 || boxH == 0) return true;
@@ -368,11 +399,10 @@
     } else {
         flip = SDL_FLIP_VERTICAL;
     }
-    const int src[4] = {roundPixel(std::min(uv.minX(), uv.maxX())),
-                        roundPixel(std::min(uv.minY(), uv.maxY())), roundPixel(std::fabs(uv.width)),
-                        roundPixel(std::fabs(uv.height))};
+    const SDL_Rect part = sourceRect(uv);
+    const int src[4] = {part.x, part.y, part.w, part.h};
     CopySource from = copySource(texture, src, static_cast<int>(angle), flip, boxW, boxH);
-    const SDL_Rect box{std::min(xa, xb), std::min(ya, yb), boxW, boxH};
+    const SDL_Rect box{x.first, y.first, boxW, boxH};
     if (from.turn == 0 && (from.src[2] != boxW || from.src[3] != boxH))
         throughScratch(from, box, texture->isOpaque() && color == Color4{255, 255, 255, 255});
     SDL_Texture* tex = from.texture;
@@ -384,7 +414,8 @@
         return true;
     }
     // SDL turns the unrotated rectangle about its centre.
-    const float cx = 0.5f * static_cast<float>(xa + xb), cy = 0.5f * static_cast<float>(ya + yb);
+    const float cx = static_cast<float>(x.first) + 0.5f * static_cast<float>(boxW);
+    const float cy = static_cast<float>(y.first) + 0.5f * static_cast<float>(boxH);
     const SDL_FRect dst{cx - 0.5f * static_cast<float>(boxH), cy - 0.5f * static_cast<float>(boxW),
                         static_cast<float>(boxH), static_cast<float>(boxW)};
     copyTurned(tex, s, dst, angle, flip);
@@ -407,9 +438,7 @@
     const Vec2 c = w.apply({local.minX() + 0.5f * local.width, local.minY() + 0.5f * local.height});
     const SDL_FRect dst{c.x * scaleX_ - 0.5f * cw, pixelHeight_ - c.y * scaleY_ - 0.5f * ch, cw,
                         ch};
-    const SDL_Rect src{roundPixel(std::min(uv.minX(), uv.maxX())),
-                       roundPixel(std::min(uv.minY(), uv.maxY())), roundPixel(std::fabs(uv.width)),
-                       roundPixel(std::fabs(uv.height))};
+    const SDL_Rect src = sourceRect(uv);
     const int flip = mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
     ++stats_.rotatedRects;
     if (usePrepared_) {
